Loading a cursor or icon decodes the pixels of every usable image in its directory, although only one of them is kept. A file that also carries large sizes pays for pictures that are thrown away at once, and an animated cursor pays that price again for each frame. Pixels should be decoded only for the images that end up in the result, and for an animated cursor only once the whole file has been accepted. The chosen image, its pixels and hot spot, and the reasons given for refusing a file must stay as they are.

Today DecodeDib does two jobs in one call. It checks the bitmap's header and sizes, and then it converts the pixels into a CursorImage. The loop over the directory calls it for each entry that lies inside the file, and only afterwards computes distance and compares it with bestDistance. By the time an image loses that comparison, its pixels have already been allocated, scanned and converted.

The cause is that the choice needs very little: the width, the height and the depth. The loop gets the width and height from the decoded img and rereads the depth from the bitmap at offset + 14. None of these values depends on a pixel. What the loop does need from DecodeDib is the verdict that the bitmap is sound, because an unsound one has to be skipped and its reason remembered in firstError.

That verdict is complete before any pixel is touched. From the point where the palette, colors and mask pointers are set, DecodeDib contains no further call to Fail and simply runs to its return true. So the function splits cleanly there. The first half becomes ReadDibLayout, which fills a DibLayout with the sizes, strides and pointers. The second half keeps the name DecodeDib, takes that layout and returns a CursorImage, and it has no failure to report.

Take a cursor whose directory holds 16 x 16, 32 x 32 and 256 x 256 images, in that order and all at 32 bits. Their distances are 32, 0 and 448. The present loop converts 256, 1024 and 65536 pixels, which makes 66816, and keeps 1024 of them. The first image is even moved into the output before the second replaces it. With the split, the loop reads three layouts, picks the second and converts exactly 1024 pixels. The result is the same 32 x 32 image.

A cheaper-looking route would be to rank the entries by the size written in the directory itself. I decide against it because the present code deliberately takes the size and depth from the bitmap's own header, and a file whose directory disagrees with its bitmaps would then yield another image. It would also need a fallback for a favourite that turns out to be damaged. Checking each layout first avoids both problems.

Another route is to keep one function and decode only when an entry beats the best one so far. That helps when the best image comes first, but in the example above the 16 x 16 image would still be decoded and then replaced. Waiting until the loop is finished does not depend on the order of the entries.

The loop therefore becomes ChooseImage, which yields an ImageChoice: the layout plus the hot spot. The hot spot has to be settled there because it comes from the directory entry e when type is 2, and from the centre of the picture otherwise. Both formulas stay the same, with dib.width and dib.height in place of the decoded image's members. A stored hot spot of 40 in a picture 32 wide still becomes 31. DecodeChoice then joins the pixels and the hot spot, and ParseCursorImage is left as a short function that chooses, decodes and returns true.

The animated reader needs the same treatment, or each frame would merely become cheaper while a refused file still paid for its frames. At present it decodes each frame straight into anim.frames, and the step lists are filled afterwards. A file with too short a rate chunk is refused, and the checks for that probably sit between the frame loop and the end of the function. If the loop stores only an ImageChoice per frame, the frames can be decoded directly before anim is moved to the output, when no refusal can follow any more.

The order of the refusals matters here, since the caller receives a text. I leave the frame loop where it is, so a damaged frame is still found at the same moment and still reported with the "frame " prefix and its number. Only the conversion of pixels moves to the end. Within a directory, the first reason met still wins, because ReadDibLayout produces the reasons in the order in which DecodeDib produces them now.

DibLayout holds pointers into the caller's bytes instead of copies, so its lifetime needs a thought. Every ImageChoice lives in a local variable of ParseCursorImage or ParseAnimatedCursor and is used up before that function returns, while data is still valid. I note this requirement at the struct, because somebody might later be tempted to store a layout for longer.

While the pixel half is being rewritten around the layout, I take the colour lookup out into ColorAt, which returns 0x00RRGGBB. The present loop carries b, g and rr separately through two branches and then tests whether all three are zero. With one combined value that test is color == 0, and the final pixel is the alpha shifted by 24 bits combined with color. This leaves DecodeDib with the flip, the alpha and the mask, which are easier to follow once the palette handling is elsewhere.

The lookup has to give the same values. At 4 bits, the byte 0x2F gives index 2 and then index 15. If the palette holds only 4 entries, index 15 leaves all three components at 0 today, so the pixel is 0xFF000000 when it is not masked and 0 when it is. ColorAt returns 0 for index 15 as well, and the mask rule turns that into the same two results. For a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80, both forms give 0x80302010.

The alpha rule also carries over unchanged. A 32-bit image with a single nonzero alpha byte uses its alpha channel and ignores the mask. When all alpha bytes are 0, the pixels are opaque and the mask decides, provided there is one. A 32-bit image without mask rows keeps a null mask pointer in its layout, and the test for dib.mask covers that case. The scan for a nonzero alpha is itself a pass over the pixels, so it belongs in DecodeDib and not in the layout check.

No signature that callers use changes, and the cursor code that calls ParseCursorFile needs no adjustment. Tests should pin down that a directory with several sizes still yields the 32 x 32 image wherever it stands, that a damaged entry next to a good one is still skipped, and that a directory with no usable image still reports the first reason. For animated files, a sound set of frames with a bad rate chunk should leave the output untouched, and a valid file should give the same frames and hot spots as before. The amount of decoding does not show in the results, so I would rely on the structure for that part: DecodeDib is reached only through DecodeChoice, after a choice has been made.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a cursor, icon or animated cursor file into decoded frames and a timed list
  * of steps. ParseCursorFile picks the reader by the leading bytes. The animated reader walks the
- * RIFF chunks and hands each frame's bytes to ParseCursorImage, which tries the images of the
- * directory through DecodeDib and keeps the best one. A failure travels back as false with a short
+ * RIFF chunks and hands each frame's bytes to ChooseImage, which checks the images of the
+ * directory through ReadDibLayout and picks the best one. Pixels are decoded last, by DecodeDib,
+ * and only for the images that go into the result. A failure travels back as false with a short
  * reason, and the caller's output stays untouched. The CursorAnimation methods map elapsed
  * milliseconds to steps and rely on the parser having made each step at least one jiffy long.
  */
@@ -29,8 +30,22 @@
 }
 
 // One device-independent bitmap of an icon or cursor: the colour rows, then the 1-bit mask rows,
-// both bottom row first; the header's height counts both.
-bool DecodeDib(const uint8_t* p, size_t len, CursorImage* out, std::string* error) {
+// both bottom row first. The pointers lead into the file's bytes, which must outlive the layout.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // of the picture alone, without the mask rows
+  int bits = 0;
+  uint64_t paletteCount = 0;
+  uint64_t colorStride = 0;
+  uint64_t maskStride = 0;
+  const uint8_t* palette = nullptr;
+  const uint8_t* colors = nullptr;
+  const uint8_t* mask = nullptr;  // null when a 32-bit image comes without one
+};
+
+// Finds every reason to refuse a bitmap, without looking at its pixels. The height in the header
+// counts the colour rows and the mask rows.
+bool ReadDibLayout(const uint8_t* p, size_t len, DibLayout* out, std::string* error) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (len >= 8 && std::memcmp(p, kPng, 8) == 0) return Fail(error, "PNG images are not read");
   if (len < 40) return Fail(error, "image header cut short");
@@ -69,60 +84,72 @@
   // place.
   bool hasMask = maskOffset + maskStride * height <= len;
   if (!hasMask && bits != 32) return Fail(error, "image mask cut short");
-  const uint8_t* palette = p + headerSize;
-  const uint8_t* colors = p + colorOffset;
-  const uint8_t* mask = hasMask ? p + maskOffset : nullptr;
+  out->width = width;
+  out->height = height;
+  out->bits = bits;
+  out->paletteCount = paletteCount;
+  out->colorStride = colorStride;
+  out->maskStride = maskStride;
+  out->palette = p + headerSize;
+  out->colors = p + colorOffset;
+  out->mask = hasMask ? p + maskOffset : nullptr;
+  return true;
+}
+
+// The colour of pixel x of a stored row, as 0x00RRGGBB.
+uint32_t ColorAt(const DibLayout& dib, const uint8_t* row, int x) {
+  const uint8_t* bgr;
+  if (dib.bits <= 8) {
+    // The leftmost pixel sits in the highest bits of a byte: at 4 bits, the byte 0x2F gives index
+    // 2 and then 15.
+    uint32_t index;
+    if (dib.bits == 8)
+      index = row[x];
+    else if (dib.bits == 4)
+      index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
+    else
+      index = (row[x / 8] >> (7 - (x & 7))) & 1;
+    // An index past a shortened palette is black instead of reading beyond the entries.
+    if (index >= dib.paletteCount) return 0;
+    bgr = dib.palette + index * 4;
+  } else {
+    bgr = row + x * (dib.bits / 8);
+  }
+  return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// Decodes the pixels of a bitmap that ReadDibLayout has accepted, so nothing can fail here. The
+// hot spot is left to the caller.
+CursorImage DecodeDib(const DibLayout& dib) {
+  CursorImage image;
+  image.width = dib.width;
+  image.height = dib.height;
+  image.pixels.assign(static_cast<size_t>(dib.width) * dib.height, 0);
 
   // Some 32-bit images leave all alpha bytes at 0. One nonzero alpha makes the alpha channel count
   // and the mask is ignored; otherwise the pixels are opaque and the mask decides.
   bool useAlpha = false;
-  if (bits == 32)
-    for (int r = 0; r < height && !useAlpha; ++r)
-      for (int x = 0; x < width && !useAlpha; ++x)
-        useAlpha = colors[r * colorStride + x * 4 + 3] != 0;
-
-  out->width = width;
-  out->height = height;
-  out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* row = colors + r * colorStride;
+  if (dib.bits == 32)
+    for (int r = 0; r < dib.height && !useAlpha; ++r)
+      for (int x = 0; x < dib.width && !useAlpha; ++x)
+        useAlpha = dib.colors[r * dib.colorStride + x * 4 + 3] != 0;
+
+  for (int r = 0; r < dib.height; ++r) {
+    const uint8_t* row = dib.colors + r * dib.colorStride;
     // Flips the image: stored row 0 is the bottom one and goes to output row height - 1.
-    uint32_t* dst = out->pixels.data() + static_cast<size_t>(height - 1 - r) * width;
-    for (int x = 0; x < width; ++x) {
-      uint32_t b = 0, g = 0, rr = 0, a = 255;
-      if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits of a byte: at 4 bits, the byte 0x2F gives
-        // index 2 and then 15.
-        uint32_t index;
-        if (bits == 8)
-          index = row[x];
-        else if (bits == 4)
-          index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else
-          index = (row[x / 8] >> (7 - (x & 7))) & 1;
-        // An index past a shortened palette leaves the colour black instead of reading beyond the
-        // entries.
-        if (index < paletteCount) {
-          b = palette[index * 4];
-          g = palette[index * 4 + 1];
-          rr = palette[index * 4 + 2];
-        }
-      } else {
-        const uint8_t* px = row + x * (bits / 8);
-        b = px[0];
-        g = px[1];
-        rr = px[2];
-        if (bits == 32 && useAlpha) a = px[3];
+    uint32_t* dst = image.pixels.data() + static_cast<size_t>(dib.height - 1 - r) * dib.width;
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t color = ColorAt(dib, row, x);
+      uint32_t a = useAlpha ? row[x * 4 + 3] : 255u;
+      if (!useAlpha && dib.mask) {
+        bool transparent = (dib.mask[r * dib.maskStride + x / 8] >> (7 - (x & 7))) & 1;
+        // A masked pixel with a colour inverts the screen there; it is drawn in its colour.
+        if (transparent && color == 0) a = 0;
       }
-      if (!useAlpha && mask) {
-        bool transparent = (mask[r * maskStride + x / 8] >> (7 - (x & 7))) & 1;
-        // A masked pixel with a colour inverts the screen there; it is drawn in its colour.
-        if (transparent && (b | g | rr) == 0) a = 0;
-      }
-      dst[x] = a ? (a << 24) | (rr << 16) | (g << 8) | b : 0;
-    }
-  }
-  return true;
+      dst[x] = a ? (a << 24) | color : 0;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -168,9 +195,18 @@
   return static_cast<uint32_t>(std::min<uint64_t>(wait, std::numeric_limits<uint32_t>::max()));
 }
 
-// Tries each directory entry and skips those that cannot be decoded, so one bad image does not
+namespace {
+
+// The image picked from a directory, checked but not yet decoded, and its hot spot.
+struct ImageChoice {
+  DibLayout dib;
+  int hotX = 0;
+  int hotY = 0;
+};
+
+// Checks each directory entry and skips those that cannot be decoded, so one bad image does not
 // spoil the file. Only when none is usable does it fail, with the first reason met.
-bool ParseCursorImage(const uint8_t* data, size_t size, CursorImage* out, std::string* error) {
+bool ChooseImage(const uint8_t* data, size_t size, ImageChoice* out, std::string* error) {
   if (!data || size < 6) return Fail(error, "file too short");
   uint16_t reserved = ReadLE16(data), type = ReadLE16(data + 2), count = ReadLE16(data + 4);
   if (reserved != 0 || (type != 1 && type != 2)) return Fail(error, "not an icon or cursor file");
@@ -188,29 +224,29 @@
       if (firstError.empty()) firstError = "image lies outside the file";
       continue;
     }
-    CursorImage img;
+    ImageChoice choice;
     std::string why;
-    if (!DecodeDib(data + offset, bytes, &img, &why)) {
+    if (!ReadDibLayout(data + offset, bytes, &choice.dib, &why)) {
       if (firstError.empty()) firstError = why;
       continue;
     }
-    int distance = std::abs(img.width - 32) + std::abs(img.height - 32);
-    // The depth comes from the bitmap's own header, which the successful decode has shown to be
-    // there, not from the directory entry.
-    int bits = ReadLE16(data + offset + 14);
+    // The size and depth come from the bitmap's own header, not from the directory entry.
+    const DibLayout& dib = choice.dib;
+    int distance = std::abs(dib.width - 32) + std::abs(dib.height - 32);
+    int bits = dib.bits;
     // At equal distance only a greater depth replaces the choice: 16 x 16 and 48 x 48 both score
     // 32, and with equal depths the earlier entry stays.
     if (found && (distance > bestDistance || (distance == bestDistance && bits <= bestBits)))
       continue;
     if (type == 2) {
       // Clamped into the image: a hot spot at 40 in a picture 32 wide becomes 31.
-      img.hotX = std::min<int>(ReadLE16(e + 4), img.width - 1);
-      img.hotY = std::min<int>(ReadLE16(e + 6), img.height - 1);
+      choice.hotX = std::min<int>(ReadLE16(e + 4), dib.width - 1);
+      choice.hotY = std::min<int>(ReadLE16(e + 6), dib.height - 1);
     } else {
-      img.hotX = img.width / 2;
-      img.hotY = img.height / 2;
-    }
-    *out = std::move(img);
+      choice.hotX = dib.width / 2;
+      choice.hotY = dib.height / 2;
+    }
+    *out = choice;
     found = true;
     bestDistance = distance;
     bestBits = bits;
@@ -219,8 +255,26 @@
   return true;
 }
 
-// Works in two passes: first it notes where the chunks lie, then it reads them, so the chunks may
-// come in any order. The result is built in a local object and moved out only at the end.
+CursorImage DecodeChoice(const ImageChoice& choice) {
+  CursorImage image = DecodeDib(choice.dib);
+  image.hotX = choice.hotX;
+  image.hotY = choice.hotY;
+  return image;
+}
+
+}  // namespace
+
+// Decodes the chosen image alone; the others in the directory cost no more than their checks.
+bool ParseCursorImage(const uint8_t* data, size_t size, CursorImage* out, std::string* error) {
+  ImageChoice choice;
+  if (!ChooseImage(data, size, &choice, error)) return false;
+  *out = DecodeChoice(choice);
+  return true;
+}
+
+// Works in three passes: first it notes where the chunks lie, then it checks them, so the chunks
+// may come in any order, and last it decodes the frames of a file that has passed. The result is
+// built in a local object and moved out only at the end.
 bool ParseAnimatedCursor(const uint8_t* data, size_t size, CursorAnimation* out,
                          std::string* error) {
   if (!data || size < 12) return Fail(error, "file too short");
@@ -278,10 +332,10 @@
   if (icons.size() < frameCount) return Fail(error, "fewer frames than the header says");
 
   CursorAnimation anim;
-  anim.frames.resize(frameCount);
+  std::vector<ImageChoice> choices(frameCount);
   for (uint32_t i = 0; i < frameCount; ++i) {
     std::string why;
-    if (!ParseCursorImage(data + icons[i].offset, icons[i].size, &anim.frames[i], &why)) {
+    if (!ChooseImage(data + icons[i].offset, icons[i].size, &choices[i], &why)) {
       std::string text = "frame " + std::to_string(i) + ": " + why;
       return Fail(error, text.c_str());
     }
@@ -310,6 +364,9 @@
     uint32_t jiffies = rate.present ? ReadLE32(data + rate.offset + 4 * i) : displayRate;
     anim.stepJiffies.push_back(std::max<uint32_t>(jiffies, 1));
   }
+  // The file cannot be refused any more, so every frame decoded here is kept.
+  anim.frames.reserve(frameCount);
+  for (const ImageChoice& choice : choices) anim.frames.push_back(DecodeChoice(choice));
   *out = std::move(anim);
   return true;
 }
